The coupon tests check shares line by line but look at few of the coupon's own sums. The total, the own discounts and other costs, the discount shares and the ICMS, PIS and COFINS sums are never checked on a coupon, so a wrong one would go unnoticed. Please check the discount, surcharge and total sums together after sharing, after a refused sharing and after clearing. Also cover a coupon mixing fuel with other goods, shares that overshoot by a cent, adding or deleting a line after sharing, and the three tax sums.

The sharing checks look closely at the lines and only lightly at the coupon. After `SetAcrecimo(Dinheiro("1"))` on three lines of 10, they compare the three `ValRatAcr` values and then `GetRatAcrecimo()`. After the discount on `outro` they compare three `ValRatDesc` values, `GetRatAcrecimo()`, `GetTotalDesconto()` and `GetTotalAcrecimo()`. Nothing there asks the coupon for `GetTotal()`, which is the figure the customer pays.

That matters because the coupon's getters are very alike: each is a sum over the lines that differs only in the amount it picks. The likely mistake is picking the wrong one, for instance `ValOutro` where `ValRatAcr` is meant. A check of one getter at a time cannot show that the others stayed where they should, and neither can a coupon on which most of the sums are zero.

I therefore want one check that takes the whole set: subtotal, own discounts, own other costs, the two kinds of share, the two combined sums and the total. `ConfereSomas` does this against a small `Somas` record whose fields default to "0". A caller names only the sums it expects to be different from zero, and any other that moves fails. The combined sums are worked out inside the helper from the own part and the shared part, so no call has to state them.

The alternative is to add single `EXPECT_EQ` lines for the missing getters wherever they seem useful. That makes seven or eight lines per state, and people then shorten the list, which is how such gaps arise. I also decide against having the helper compute the expected total from the other sums. A literal total is easier to compare with the arithmetic in a comment, and it does not repeat the reasoning of the code under test.

The shares get a similar helper, `ConfereCotas`, which takes a pointer to `ValRatDesc` or `ValRatAcr` and the expected texts in line order. It first asserts that the number of lines matches, so a wrong count stops the helper before it indexes anything. Both helpers take a text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which state of the coupon is meant.

The existing sharing test also passes over a useful case. It calls `sat.SetDesconto(Dinheiro("0.5"))` and immediately `sat.SetAcrecimo(Dinheiro("0.3"))`, so the result of the discount is never looked at. The ratio there is 0.5 / 30, which is 0.0167 at four places, and each base of 10 gives 0.167, rounded to 0.17. Three of those make 0.51, one cent more than was asked for. The correction is negative here, while the other two cases in that test have a cent missing.

Under the present checks, an implementation that only ever hands out a missing cent and never takes one back would pass, because the surcharge overwrites the evidence. With the new checks the first line must hold 0.16 and the other two 0.17. The discount shares must sum to 0.5 and the coupon total must be 29.5. The surcharge of 0.3 then has to leave 0.1 on each line, zero discount shares and a total of 30.3.

For `outro` the new expectations follow from the numbers already there. The subtotals are 5, 12 and 20, so 37; the own discount is 2, the other costs 10 and the shared discount 1. The total is therefore 37 - 3 + 10 = 44. The checks that `ConfereSomas` takes over keep their strength: the combined discount is still compared with 3, the combined surcharge with 10 and the surcharge shares with zero. The zero is now also checked on each line, where a sum alone could hide two shares that cancel out.

The refusals deserve the same treatment. At present the test looks only at the 0.7 planted in the first line's `ValRatAcr`. A discount that threw after writing some `ValRatDesc` would pass. Checking every sum after the first refusal gives subtotal 10, own discount 10, surcharge shares 0.7 and total 0.7, with the discount shares at zero. After the third line joins with its own discount of 0.5, the discount becomes 10.5 and the total 0.2. The empty coupon must answer zero throughout.

Mixing fuel with other goods needs its own coupon, since `Linha` never sets `EhCombustivel`. A second helper, `LinhaCombustivel`, sets the flag before the amounts, because the setters already follow it. Three lines of 1.5 x 0.333 give 0.4995 each, cut to 0.49 on the two fuel lines and rounded to 0.50 on the other. The coupon's subtotal is 1.48, whereas adding the exact products first would give 1.4985, and so 1.49 or 1.50. That pins down that each line is brought to two places before the coupon adds it.

I choose 0.74 as the amount to share on that coupon for a reason. The ratio is exactly 0.5, and half of 0.49 is 0.245, which becomes 0.24 whether it is cut or rounded to the even digit. The declared contract says shares are rounded, but I do not want this case to depend on whether a fuel line would be treated differently there. The missing cent goes to the middle line, the largest base, so the shares are 0.24, 0.26 and 0.24.

Two further cases concern what happens around sharing. With own discounts and other costs on both lines, every sum has a different value, so two swapped getters cannot agree by chance. When a line is deleted after a discount of 6 over 10, 30 and 20, its share of 3 leaves with it, and nothing is shared again until `SetDesconto` is called. A second discount of 6 then gives 2 and 4, replacing the old shares instead of adding to them, and a line that joins later carries no share.

The tax sums use amounts with four places, because the declaration promises exact sums. ICMS of 18 and 1.8018 must give 19.8018 and not 19.80. I also fill in bases and percentages, so a getter reading the wrong field shows up. I leave the PISST and COFINSST amounts at zero: whether the PIS and COFINS sums should include them still has to be checked, and this test should not settle it by accident.

In the tax burden test, the single subtotal check of 110.01 becomes a check of the whole set, which shows that working out the burden leaves the total at 110.01 as well. After `Clear`, the coupon's sums, the paid amount and the burden must all be zero. The only other things to change are the `<vector>` include for the list of expected shares and the opening comment, which should mention that the coupon's sums are checked as a set.

@@ -2,8 +2,9 @@
  * Checks the amounts, line numbering and tax codes of the coupon record, all in memory. Amounts
  * enter a line through setters that refuse negatives; subtotal, discount, surcharge and total are
  * derived from them. A discount or surcharge on the whole coupon is split into the ValRatDesc or
- * ValRatAcr of the lines, and each kind replaces the other. Refusals come as ESat or EZeroDivide
- * and must leave the earlier values in place.
+ * ValRatAcr of the lines, and each kind replaces the other. The sums of a coupon are checked as a
+ * set, so that an operation which should move one of them is also seen to leave the others alone.
+ * Refusals come as ESat or EZeroDivide and must leave the earlier values in place.
  */
 #include "movements/SATDto.h"
 #include "movements/SatErros.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,58 @@
     item.Produto.SetValDesconto(Dinheiro(desconto));
     item.Produto.SetValOutro(Dinheiro(outro));
     return item;
+}
+
+// A line of fuel, whose amounts are cut. The flag goes in before the amounts, since the setters
+// already follow it.
+TItemSATDto &LinhaCombustivel(TSATDto &sat, const char *valUn, const char *qtde)
+{
+    TItemSATDto &item = *sat.Itens.Add();
+    item.Produto.EhCombustivel = true;
+    item.Produto.SetValUnitario(Dinheiro(valUn));
+    item.Produto.SetQuantidade(Dinheiro(qtde));
+    return item;
+}
+
+// The sums expected of a coupon. One that is not named is expected to be zero, so a sum that moves
+// without a reason fails the check.
+struct Somas {
+    const char *subtotal = "0";
+    const char *desconto = "0";  // the lines' own discounts
+    const char *outro = "0";     // the lines' own other costs
+    const char *ratDesc = "0";   // the shares of a coupon discount
+    const char *ratAcr = "0";    // the shares of a coupon surcharge
+    const char *total = "0";
+};
+
+// momento names the state of the coupon in the failure message.
+void ConfereSomas(const char *momento, const TSATDto &sat, const Somas &esperado)
+{
+    SCOPED_TRACE(momento);
+    const Currency desconto = Dinheiro(esperado.desconto);
+    const Currency outro = Dinheiro(esperado.outro);
+    const Currency ratDesc = Dinheiro(esperado.ratDesc);
+    const Currency ratAcr = Dinheiro(esperado.ratAcr);
+    EXPECT_EQ(sat.GetSubtotal(), Dinheiro(esperado.subtotal));
+    EXPECT_EQ(sat.GetDesconto(), desconto);
+    EXPECT_EQ(sat.GetAcrecimo(), outro);
+    EXPECT_EQ(sat.GetRatDesconto(), ratDesc);
+    EXPECT_EQ(sat.GetRatAcrecimo(), ratAcr);
+    EXPECT_EQ(sat.GetTotalDesconto(), desconto + ratDesc);
+    EXPECT_EQ(sat.GetTotalAcrecimo(), outro + ratAcr);
+    EXPECT_EQ(sat.GetTotal(), Dinheiro(esperado.total));
+}
+
+// The shares of the lines in list order; cota is ValRatDesc or ValRatAcr.
+void ConfereCotas(const char *momento, const TSATDto &sat, Currency TProdutoSATDto::*cota,
+                  const std::vector<const char *> &esperadas)
+{
+    SCOPED_TRACE(momento);
+    ASSERT_EQ(sat.Itens.Count(), int(esperadas.size()));
+    for (int i = 0; i < sat.Itens.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sat.Itens[i]->Produto.*cota, Dinheiro(esperadas[size_t(i)]));
+    }
 }
 
 TEST(ProdutoSAT, TheSettersBringEachAmountToItsPlacesByTheLinesRule)
@@ -146,10 +200,8 @@
     TSATDto sat;
     for (int i = 0; i < 3; ++i) Linha(sat, "10", "1");
     sat.SetAcrecimo(Dinheiro("1"));  // ratio 0.0333, shares 0.33, the 0.01 left to the first line
-    EXPECT_EQ(sat.Itens[0]->Produto.ValRatAcr, Dinheiro("0.34"));
-    EXPECT_EQ(sat.Itens[1]->Produto.ValRatAcr, Dinheiro("0.33"));
-    EXPECT_EQ(sat.Itens[2]->Produto.ValRatAcr, Dinheiro("0.33"));
-    EXPECT_EQ(sat.GetRatAcrecimo(), Dinheiro("1"));
+    ConfereCotas("surcharge of 1", sat, &TProdutoSATDto::ValRatAcr, {"0.34", "0.33", "0.33"});
+    ConfereSomas("surcharge of 1", sat, {.subtotal = "30", .ratAcr = "1", .total = "31"});
 
     // Bases 5.00, 20.00 (10.00 + 12.00 - 2.00) and 20.00: ratio 0.0222, shares 0.11, 0.44, 0.44;
     // the cent missing goes to the second line, the first of the two largest.
@@ -161,19 +213,23 @@
     // a ratio of 0.0220 and a share of 0.12 instead of 0.11.
     outro.Itens[0]->Produto.ValRatAcr = Dinheiro("0.5");
     outro.SetDesconto(Dinheiro("1"));
-    EXPECT_EQ(outro.Itens[0]->Produto.ValRatDesc, Dinheiro("0.11"));
-    EXPECT_EQ(outro.Itens[1]->Produto.ValRatDesc, Dinheiro("0.45"));
-    EXPECT_EQ(outro.Itens[2]->Produto.ValRatDesc, Dinheiro("0.44"));
-    EXPECT_EQ(outro.GetRatAcrecimo(), Currency());  // a discount removes the surcharge shares
-    // The line's own discount of 2 plus the shared 1. The surcharge below is only the 10 of other
-    // costs, as the 0.5 share is gone.
-    EXPECT_EQ(outro.GetTotalDesconto(), Dinheiro("3"));
-    EXPECT_EQ(outro.GetTotalAcrecimo(), Dinheiro("10"));
-
+    ConfereCotas("discount of 1", outro, &TProdutoSATDto::ValRatDesc, {"0.11", "0.45", "0.44"});
+    // A discount removes the surcharge shares, so the 0.5 is gone.
+    ConfereCotas("discount of 1", outro, &TProdutoSATDto::ValRatAcr, {"0", "0", "0"});
+    // 37 less the line's own discount of 2 and the shared 1, plus the 10 of other costs.
+    ConfereSomas("discount of 1", outro,
+                 {.subtotal = "37", .desconto = "2", .outro = "10", .ratDesc = "1", .total = "44"});
+
+    // Ratio 0.0167, shares 0.17: together a cent too much, which is taken back from the first line.
     sat.SetDesconto(Dinheiro("0.5"));
-    sat.SetAcrecimo(Dinheiro("0.3"));
-    for (const TItemSATDto *item : sat.Itens) EXPECT_EQ(item->Produto.ValRatDesc, Currency());
-    EXPECT_EQ(sat.GetRatAcrecimo(), Dinheiro("0.3"));
+    ConfereCotas("discount of 0.5", sat, &TProdutoSATDto::ValRatDesc, {"0.16", "0.17", "0.17"});
+    ConfereCotas("discount of 0.5", sat, &TProdutoSATDto::ValRatAcr, {"0", "0", "0"});
+    ConfereSomas("discount of 0.5", sat, {.subtotal = "30", .ratDesc = "0.5", .total = "29.5"});
+
+    sat.SetAcrecimo(Dinheiro("0.3"));  // ratio 0.01, nothing left over
+    ConfereCotas("surcharge of 0.3", sat, &TProdutoSATDto::ValRatAcr, {"0.1", "0.1", "0.1"});
+    ConfereCotas("surcharge of 0.3", sat, &TProdutoSATDto::ValRatDesc, {"0", "0", "0"});
+    ConfereSomas("surcharge of 0.3", sat, {.subtotal = "30", .ratAcr = "0.3", .total = "30.3"});
 }
 
 TEST(SATDto, AZeroOrNegativeSumOfBasesThrowsBeforeAnyLineChanges)
@@ -181,6 +237,7 @@
     // With no lines the sum of the bases is zero and no ratio can be formed.
     TSATDto vazio;
     EXPECT_THROW(vazio.SetDesconto(Dinheiro("1")), EZeroDivide);
+    ConfereSomas("no lines", vazio, {});
 
     // The first base is 10 - 10 = 0 and the second is 0, so lines exist but their sum is still
     // zero.
@@ -192,8 +249,11 @@
     sat.Itens[0]->Produto.ValRatAcr = Dinheiro("0.7");
     EXPECT_THROW(sat.SetDesconto(Dinheiro("1")), EZeroDivide);
     EXPECT_EQ(sat.Itens[0]->Produto.ValRatAcr, Dinheiro("0.7"));
+    // No share of the refused discount is left behind in any line.
+    ConfereSomas("refused discount", sat, {.subtotal = "10", .desconto = "10", .ratAcr = "0.7", .total = "0.7"});
     Linha(sat, "0", "1", "0.5");  // the bases now sum to -0.50
     EXPECT_THROW(sat.SetAcrecimo(Dinheiro("1")), EZeroDivide);
+    ConfereSomas("refused surcharge", sat, {.subtotal = "10", .desconto = "10.5", .ratAcr = "0.7", .total = "0.2"});
     EXPECT_EQ(sat.Itens[0]->Produto.ValRatAcr, Dinheiro("0.7"));
 }
 
@@ -214,6 +274,99 @@
     QList<qint32> numeros;
     for (const TItemSATDto *item : sat.Itens) numeros << item->Item;
     EXPECT_EQ(numeros, (QList<qint32>{1, 2, 3, 4}));
+}
+
+// Every line brings its amounts to two places by its own rule, and the coupon adds up the results.
+TEST(SATDto, ACouponOfFuelAndOtherGoodsAddsUpWhatEachLineGives)
+{
+    // 1.5 x 0.333 = 0.4995 on every line: cut to 0.49 twice and rounded to 0.50 once, 1.48 in all.
+    // Adding the products first would give 1.4985, which is 1.49 cut and 1.50 rounded.
+    TSATDto sat;
+    LinhaCombustivel(sat, "0.333", "1.5");
+    Linha(sat, "0.333", "1.5");
+    LinhaCombustivel(sat, "0.333", "1.5");
+    ConfereSomas("nothing shared", sat, {.subtotal = "1.48", .total = "1.48"});
+
+    // Ratio 0.74 / 1.48 = 0.5. Half of 0.49 is 0.245, which is 0.24 both cut and rounded to the
+    // even digit; half of 0.50 is 0.25. The cent missing goes to the second line, the largest base.
+    sat.SetAcrecimo(Dinheiro("0.74"));
+    ConfereCotas("surcharge", sat, &TProdutoSATDto::ValRatAcr, {"0.24", "0.26", "0.24"});
+    ConfereSomas("surcharge", sat, {.subtotal = "1.48", .ratAcr = "0.74", .total = "2.22"});
+    sat.SetDesconto(Dinheiro("0.74"));
+    ConfereCotas("discount", sat, &TProdutoSATDto::ValRatDesc, {"0.24", "0.26", "0.24"});
+    ConfereSomas("discount", sat, {.subtotal = "1.48", .ratDesc = "0.74", .total = "0.74"});
+}
+
+// The amounts are chosen so that no two of the sums are equal and a swapped pair is seen.
+TEST(SATDto, TheLinesOwnAmountsAndTheSharesAreSummedApart)
+{
+    TSATDto sat;
+    Linha(sat, "10", "2", "1", "0.5");  // base 19.50
+    Linha(sat, "5", "1", "0.5", "6");   // base 10.50
+    ConfereSomas("nothing shared", sat, {.subtotal = "25", .desconto = "1.5", .outro = "6.5", .total = "30"});
+    sat.SetDesconto(Dinheiro("3"));  // ratio 0.1
+    ConfereCotas("discount", sat, &TProdutoSATDto::ValRatDesc, {"1.95", "1.05"});
+    ConfereSomas("discount", sat,
+                 {.subtotal = "25", .desconto = "1.5", .outro = "6.5", .ratDesc = "3", .total = "27"});
+    sat.SetAcrecimo(Dinheiro("6"));  // ratio 0.2
+    ConfereCotas("surcharge", sat, &TProdutoSATDto::ValRatAcr, {"3.9", "2.1"});
+    ConfereSomas("surcharge", sat,
+                 {.subtotal = "25", .desconto = "1.5", .outro = "6.5", .ratAcr = "6", .total = "36"});
+}
+
+// The shares belong to the lines: nothing is shared anew until a discount or surcharge is set.
+TEST(SATDto, ALineLeavesWithItsShareAndANewOneHasNone)
+{
+    TSATDto sat;
+    Linha(sat, "10", "1");
+    Linha(sat, "30", "1");
+    Linha(sat, "20", "1");
+    sat.SetDesconto(Dinheiro("6"));  // ratio 0.1
+    ConfereCotas("three lines", sat, &TProdutoSATDto::ValRatDesc, {"1", "3", "2"});
+    ConfereSomas("three lines", sat, {.subtotal = "60", .ratDesc = "6", .total = "54"});
+    sat.Itens.Delete(1);
+    ConfereCotas("line deleted", sat, &TProdutoSATDto::ValRatDesc, {"1", "2"});
+    ConfereSomas("line deleted", sat, {.subtotal = "30", .ratDesc = "3", .total = "27"});
+    // The same discount again, now at the ratio 0.2: the new shares replace the old ones.
+    sat.SetDesconto(Dinheiro("6"));
+    ConfereCotas("shared again", sat, &TProdutoSATDto::ValRatDesc, {"2", "4"});
+    ConfereSomas("shared again", sat, {.subtotal = "30", .ratDesc = "6", .total = "24"});
+    Linha(sat, "10", "1");
+    ConfereCotas("line added", sat, &TProdutoSATDto::ValRatDesc, {"2", "4", "0"});
+    ConfereSomas("line added", sat, {.subtotal = "40", .ratDesc = "6", .total = "34"});
+}
+
+TEST(SATDto, EachTaxIsSummedOverTheLinesToItsFourPlaces)
+{
+    TSATDto sat;
+    // The bases and percentages are filled in as well, to show that only the amounts are summed.
+    TImpostosSATDto &cem = Linha(sat, "100", "1").Impostos;
+    cem.ICMS.Percentual = Dinheiro("18");
+    cem.ICMS.Valor = Dinheiro("18");
+    cem.PIS.BaseCalculo = Dinheiro("100");
+    cem.PIS.Percentual = Dinheiro("1.65");
+    cem.PIS.Valor = Dinheiro("1.65");
+    cem.COFINS.BaseCalculo = Dinheiro("100");
+    cem.COFINS.Percentual = Dinheiro("7.6");
+    cem.COFINS.Valor = Dinheiro("7.6");
+    TImpostosSATDto &dez = Linha(sat, "10.01", "1").Impostos;
+    dez.ICMS.Valor = Dinheiro("1.8018");
+    dez.PIS.Valor = Dinheiro("0.1652");
+    dez.COFINS.Valor = Dinheiro("0.7608");
+    EXPECT_EQ(sat.GetValorICMS(), Dinheiro("19.8018"));
+    EXPECT_EQ(sat.GetValorPIS(), Dinheiro("1.8152"));
+    EXPECT_EQ(sat.GetValorCOFINS(), Dinheiro("8.3608"));
+    // The taxes are only declared, they do not enter what is paid.
+    ConfereSomas("with taxes", sat, {.subtotal = "110.01", .total = "110.01"});
+
+    cem.ICMS.Clear();
+    EXPECT_EQ(sat.GetValorICMS(), Dinheiro("1.8018"));
+    EXPECT_EQ(sat.GetValorPIS(), Dinheiro("1.8152"));
+    // Frees the second line, so dez must not be used from here on.
+    sat.Itens.Delete(1);
+    EXPECT_EQ(sat.GetValorICMS(), Currency());
+    EXPECT_EQ(sat.GetValorPIS(), Dinheiro("1.65"));
+    EXPECT_EQ(sat.GetValorCOFINS(), Dinheiro("7.6"));
 }
 
 TEST(SATDto, TaxCodesMatchTheirTextExactly)
@@ -257,7 +410,8 @@
     EXPECT_EQ(dez.Impostos.Lei12741.NacionalVal, Dinheiro("1.3463"));
     // Sums the line values already rounded to two places: 31.45 + 3.15 = 34.60.
     EXPECT_EQ(sat.GetValorLei12741(), Dinheiro("34.6"));
-    EXPECT_EQ(sat.GetSubtotal(), Dinheiro("110.01"));
+    // The burden is information for the customer and adds nothing to the total.
+    ConfereSomas("burden worked out", sat, {.subtotal = "110.01", .total = "110.01"});
 
     // Clearing the taxes resets the percentages only, so a stored amount can be older than its
     // percentage until GetValorLei12741 runs again.
@@ -276,6 +430,9 @@
     sat.Clear();
     EXPECT_TRUE(sat.Itens.IsEmpty());
     EXPECT_TRUE(sat.Pagamento.IsEmpty());
+    ConfereSomas("cleared", sat, {});
+    EXPECT_EQ(sat.GetTotalPago(), Currency());
+    EXPECT_EQ(sat.GetValorLei12741(), Currency());
     EXPECT_EQ(sat.NumCFe, 0);
     EXPECT_TRUE(sat.Chave.isEmpty());
     EXPECT_TRUE(sat.Destinatario.Endereco.UF.isEmpty());
